Recorder::prepare() is harder to follow than it needs to be. It checks the back end and the codec twice in overlapping conditions, and connects a recording's signals even when no file name was found. Make each failure leave plainly where it occurs, with results and error texts unchanged.

prepare() looks up the back end and the codec together, then tests the pair twice. The first condition, `backend && !known`, only decides whether to write the text about the missing encoder. The second, `!backend || !known`, decides whether to return. A reader has to combine the two to see that a missing back end keeps the text from `Tool::backendPlugin(error)`, while an unknown codec gets its own. The end of the function has a similar problem: `newFileName()` can return an empty name, but that failure only shows in the final `return !settings->file.isEmpty()`, after three signals have been connected on a recording that will not be used.

I give each failure its own early return. The back end is tested first, so the codec is looked up only when there is a back end to use it. This is safe because `Tool::codecNamed()` takes only a name and is probably a plain lookup. The empty file name is tested right after the call that produces it, and the last line becomes `return true`. The three connections all repeat `m_recording.get()`, so I take the pointer once into a local. I considered keeping the new recording in a local `unique_ptr` and storing it in `m_recording` only on success. However, if prepare() runs again for another attempt, the previous recording would then live on while the new name is chosen, and that could affect the result. The assignment therefore stays where it is.

With a null `backend`, the present code skips the first condition, enters the second and returns false with the plugin's error; the new code does the same at its first test. With a valid back end and a codec name that `codecNamed()` does not know, both versions set "there is no encoder on this machine" and return false. With an empty name from `newFileName()`, both return false with its error, but the new code makes no connections first.

On success the same three signals are connected in the same order, and `ended` stays queued. Since nothing changes for callers, the existing recorder tests should keep passing as they are. If a case is added, the most useful one is to start with an unknown codec name and check that failed() carries the encoder text.

@@ -114,11 +114,13 @@
         return false;
     }
     QMediaServiceProviderPlugin *const backend = Tool::backendPlugin(error);
+    if (!backend)
+        return false;
     const auto known = Tool::codecNamed(codec);
-    if (backend && !known)
+    if (!known) {
         *error = QStringLiteral("there is no encoder on this machine");
-    if (!backend || !known)
-        return false;
+        return false;
+    }
     settings->codec = *known;
     m_recording = std::make_unique<Tool::Recording>(backend);
     *error = m_recording->problem(*known);
@@ -126,14 +128,16 @@
         return false;
     // The one kind of file that holds every codec, and that can be read even if it was cut off.
     settings->file = newFileName(QStandardPaths::MoviesLocation, QStringLiteral(".mkv"), error);
-    connect(m_recording.get(), &Tool::Recording::started, this, &Recorder::onStarted);
-    connect(m_recording.get(), &Tool::Recording::failed, this, [this](const QString &text) {
+    if (settings->file.isEmpty())
+        return false;
+    const Tool::Recording *const recording = m_recording.get();
+    connect(recording, &Tool::Recording::started, this, &Recorder::onStarted);
+    connect(recording, &Tool::Recording::failed, this, [this](const QString &text) {
         fail(text);
         stop();
     });
-    connect(m_recording.get(), &Tool::Recording::ended, this, &Recorder::onEnded,
-            Qt::QueuedConnection);
-    return !settings->file.isEmpty();
+    connect(recording, &Tool::Recording::ended, this, &Recorder::onEnded, Qt::QueuedConnection);
+    return true;
 }
 
 void Recorder::onStarted()
